Opening a document is the hardest command to follow in `DocumentsWorker`. One function mixes the admission checks, the making of the document, the handover to `current_` and the printing of the header. Nearly every step has its own result variable, or wraps its own `CoreApiResult`, so the order in which refusals win is hard to see and easy to break. Please simplify `open` so that its main sequence reads at a glance and the repeated result handling is gone. The host must see no difference: the same codes, precedence, locking and printing as today.

After the cashier prefix and the command code are accepted, `open` does four different jobs in one body. It decides whether a document may be opened, asks the printer, builds the document and applies the open data, and finally publishes the document and prints its header. Each step that can fail before the document is published ends in its own early return, which wraps a `ResultCode` in a `CoreApiResult`. The behaviour is right, but the shape hides it.

The cost is easy to measure. From the model check to the end of the function there are ten places that construct a `CoreApiResult`. Four locals, `device`, `printer`, `opened` and `printed`, exist only to carry a code from one line to the next. A maintainer who wants to add a check has to decide where it belongs among lines about locks, snapshots and rights, and has to repeat the wrapping once more.

The precedence of the refusals is the part that matters most. It runs: invalid factory data, clock, document already open, rights, device check, printer, and then the document itself. The declaration of `open` documents the same order, and a host may well rely on it. I want that order to stand in one compact place, so that a later change to it has to be deliberate.

I therefore split the body along the line the code already suggests. `checkOpening` holds every check that needs neither the printer nor a new document, and it returns a plain `ResultCode`. `makeWithOpenData` fetches the registration record, calls `makeDocument` and applies the payload, and it also returns a plain `ResultCode`. `open` then chains these with `printerStatus()` through a single `result` and wraps that value once before publishing.

Both functions go in an unnamed namespace and not in the class. Private members would have to be declared in the class's header, and nothing outside this function needs them. This works because `clockValid` is a public static member of `BaseWorker`, and everything else the checks need can be passed in. `printerStatus()` is a private member, so it stays a direct call in `open`. That also keeps the printer visible as a step of its own between the checks and the making of the document.

I considered a macro or a small lambda for returning on failure, but either would only shorten the repetition and leave the four jobs tangled. I also considered moving the publishing and the header print into a third function. I decide against that, because those lines are the core of what `open` does, and they touch `current_` and `print` directly.

Locking needs care. Today the documents lock is held only for the look at `current_.get()`, and it is released before the rights check, the device check and the printer query. `checkOpening` keeps the same inner scope around the `MutexLock`, so the lock is free again before `checkDocument` runs. The lock is not recursive, and `open` takes it again to set the document, so it must not be held when the function returns. The scoped hold guarantees that.

The lifetime of the records does not change in any way that matters. `model` stays a local of `open`, so the reference passed to both functions is valid throughout. The registration snapshot now lives only inside `makeWithOpenData`. That is safe because `makeDocument` copies both records, as the comment there already states, and I keep that comment beside the call. The registration is still fetched only after the printer has answered.

The result of `makeWithOpenData` needs one rule of its own. When `applyOpenData` refuses, the `document` pointer is already filled, so a non-null pointer does not mean that the document may be used. `open` looks at `result` before it publishes anything, which matches the present behaviour: a refused document is simply released when the function returns. I put this rule in the comment above the function, because it is the one thing a future caller could get wrong.

As a first example, take command 21, a receipt, with a document already open and a cashier who has neither the right to sell nor the right to return. The present lines pass the model and clock checks, find a document in `current_` and answer `DocumentAlreadyOpen`, never reaching the rights mask. In the new form `checkOpening` returns `DocumentAlreadyOpen` from the same position, the two chained steps are skipped, and `open` wraps that code. With no document open, both forms answer `NoRight`, and the printer is not queried.

The second example is the tail. By the time the document is published, `result` is `Success`. An empty header therefore skips the print and falls through to the final return, which gives `Success` with the document still open, as the early return does today. If a header is printed and `print` gives `PaperOut`, which is 54, `result` becomes 54, the document is dropped under the lock, and 54 is the answer. That early return can go because the failure branch cannot run for an empty header.

Tests should pin down the precedence by setting up two failures at once, for instance an open document together with missing rights, and expecting the earlier code. They should also check that refused open data leaves no document open, that an empty header leaves one open without a print job, and that a failed header print leaves none. All of these should hold before and after the change. I also include `<memory>` directly, since the new function takes a `std::shared_ptr` in its signature.

@@ -2,6 +2,7 @@
 
 #include "documents/documents_worker.h"
 
+#include <memory>
 #include <utility>
 
 #include "config/identity.h"
@@ -10,6 +11,40 @@
 #include "documents/print_text.h"
 #include "platform/board.h"
 #include "printing/printer.h"
+
+namespace {
+
+// The checks an opening must pass before the printer is asked, in the order in which their
+// answers take precedence; the first refusal is returned.
+ResultCode checkOpening(const document_codes::TypeCodes& codes, const ModelData& model,
+                        const Cashier& cashier, CurrentDocument& current) {
+    if (!model.isValid()) return ResultCode::FactoryDataInvalid;
+    if (!BaseWorker::clockValid()) return ResultCode::ClockTooEarly;
+    {
+        // The lock is released again before the slower checks and the print; the document is set
+        // under it only once it is made.
+        MutexLock hold(current.lock);
+        if (current.get()) return ResultCode::DocumentAlreadyOpen;
+    }
+    // Rights are a bit mask: any bit shared with the type's opening rights allows the open.
+    if ((cashier.rights & codes.openingRights) == 0) return ResultCode::NoRight;
+    return FrStatus::status().checkDocument(codes.type, platform::now());
+}
+
+// Makes a document of the type in `codes` and gives it the open data. On any result other than
+// Success, `document` must not become the open one, even when it is not null.
+ResultCode makeWithOpenData(const document_codes::TypeCodes& codes, const ModelData& model,
+                            const Authorisation& auth,
+                            std::shared_ptr<BaseWorkDocument>& document) {
+    const auto registration = identity::store().registrationData();
+    // makeDocument takes copies of the model and registration records, so the snapshots need not
+    // outlive the document.
+    document = makeDocument(codes.type, &model, registration.get(), auth.cashier);
+    if (!document) return ResultCode::NoDocumentObject;
+    return document->applyOpenData(auth.payload);
+}
+
+}  // namespace
 
 // Runs the document commands against the shared CurrentDocument. open makes a document and sets it
 // current, add feeds values to it, cancel drops it, and state reports on it. Every access to the
@@ -36,30 +71,12 @@
     if (!codes) return CoreApiResult(ResultCode::UnknownCommand);
 
     const auto model = identity::store().factoryData();
-    if (!model->isValid()) return CoreApiResult(ResultCode::FactoryDataInvalid);
-    if (!clockValid()) return CoreApiResult(ResultCode::ClockTooEarly);
-    {
-        // The lock is released again before the slower checks and the print; the document is set
-        // under it only once it is made.
-        MutexLock hold(current_.lock);
-        if (current_.get()) return CoreApiResult(ResultCode::DocumentAlreadyOpen);
-    }
-    // Rights are a bit mask: any bit shared with the type's opening rights allows the open.
-    if ((auth.cashier.rights & codes->openingRights) == 0)
-        return CoreApiResult(ResultCode::NoRight);
-    const ResultCode device = FrStatus::status().checkDocument(codes->type, platform::now());
-    if (device != ResultCode::Success) return CoreApiResult(device);
-    const ResultCode printer = printerStatus();
-    if (printer != ResultCode::Success) return CoreApiResult(printer);
-
-    const auto registration = identity::store().registrationData();
-    // makeDocument takes copies of the model and registration records, so the snapshots fetched
-    // here need not outlive the document.
-    std::shared_ptr<BaseWorkDocument> document =
-        makeDocument(codes->type, model.get(), registration.get(), auth.cashier);
-    if (!document) return CoreApiResult(ResultCode::NoDocumentObject);
-    const ResultCode opened = document->applyOpenData(auth.payload);
-    if (opened != ResultCode::Success) return CoreApiResult(opened);
+    std::shared_ptr<BaseWorkDocument> document;
+    // Each step runs only when the one before it succeeded.
+    ResultCode result = checkOpening(*codes, *model, auth.cashier, current_);
+    if (result == ResultCode::Success) result = printerStatus();
+    if (result == ResultCode::Success) result = makeWithOpenData(*codes, *model, auth, document);
+    if (result != ResultCode::Success) return CoreApiResult(result);
 
     {
         MutexLock hold(current_.lock);
@@ -68,15 +85,14 @@
     const std::string header = document->printHeader();
     // A document with an empty header, such as the registration report, is open without printing
     // anything.
-    if (header.empty()) return CoreApiResult(ResultCode::Success);
-    const ResultCode printed = print(header);
+    if (!header.empty()) result = print(header);
     // A header the printer did not take drops the document, so no document stays open without its
     // printed header.
-    if (printed != ResultCode::Success) {
+    if (result != ResultCode::Success) {
         MutexLock hold(current_.lock);
         current_.drop();
     }
-    return CoreApiResult(printed);
+    return CoreApiResult(result);
 }
 
 CoreApiResult DocumentsWorker::add(const CoreTransaction& t) {
